When the names in a mirror scene do not pair up, FixMirror's validation reports only counts, such as a place with 0 pieces or a piece with no place. The author has to work out the cause. Often it is small: a name that differs only in case, spacing, punctuation or leading zeros, a piece put first in the tray, or a tray child without its MirrorDragController. For a place without a piece, or a piece without a place, the report should add the likely cause when it is one of these. Which scenes pass must not change, and the present wording should stay.

The name check in FixMirror::Validate counts names in two maps, places and pieces, and then compares them. A place passes only when its name occurs once among the places and once among the pieces, and a piece passes when its name is among the places. Anything else is joined into the string bad and reported as one fault on the frame. The result is correct, but it is bare: it states the counts and leaves the cause to the person who built the scene.

The cost shows with a plain spelling slip. Take a place "Glass_01" and a piece "glass 1". The present lines produce place "Glass_01" x1 with 0 pieces; piece "glass 1" has no place. Both halves of the answer are there, but in a frame with many shards they sit among other entries, and nothing says that they belong together. I want the same text with a pointer after each half: the first followed by (perhaps piece "glass 1") and the second by (perhaps place "Glass_01").

Two other causes are harder to see from the counts. The loop over the tray starts at index 1, because child 0 is the tray itself. A piece that somebody sorts to the top is therefore never counted, and its place reads as having 0 pieces although a node of that very name is in the tray. Similarly, a tray child without a MirrorDragController gets its own fault and is then skipped by the continue, so its place also reports 0 pieces. That second message looks like a separate problem when it is only a consequence of the first.

For these two cases I keep a small map, passedOver, from the name of an uncounted tray child to the reason it was not counted. Child 0 is entered before the loops, and a child without the controller is entered where its fault is reported. GetChild returns null when the index is out of range, so an empty tray simply adds nothing. If both reasons apply to one name, emplace keeps the child 0 reason, which is enough to send the author to the right node.

For the spelling case I considered an edit distance, but it fits these names badly. Shards are probably numbered, and "Mirror1" and "Mirror2" are one character apart while being different pieces. A distance of 1 would suggest wrong partners exactly where the scene has the most candidates. I prefer to reduce each name to a loose form and to require that the two forms are equal. The loose form is lower case, drops whitespace and punctuation, and drops the zeros before a number, so "Glass_01", "glass 1" and "Glass (1)" all become "glass1".

Dropping separators has one trap: "1_1" and "11" would become the same text. LooseName therefore writes one space where a separator stood between two digits, which gives "1 1" for the former and "11" for the latter. A lone "0" survives, because a zero is skipped only when another digit follows it directly. A name made up only of punctuation reduces to an empty string, and I give no hint for that, since any two such names would otherwise look alike. The character functions take an unsigned char, so names with non-ASCII bytes are safe to pass to them.

A candidate must itself lack a partner. If the place "Glass1" already has its piece, a stray piece "glass1" should not be told that it perhaps belongs there, because that place is taken. NearNameHint checks this by skipping any candidate whose exact name is also in the map that the unmatched name comes from. When several candidates remain, it names the first in map order. One pointer is enough to start the repair, and every unmatched name still has its own entry in the report.

That rule conflicts with how the comparison reads its counts today. The expression pieces[name] inserts a zero entry for each place without a piece, and the existing comment explains why the later loop tolerates it. With those entries present, every unmatched place would look as if it had a partner, and a piece could never be pointed to one. I read the count with find instead, so the maps hold only names that really occur. The comment about the zero entries then becomes false, so it has to be rewritten as well.

An exact name found in passedOver takes precedence over a similar spelling, because it is the stronger evidence. Hints for a place are given only when its piece count is 0. Two places "A" with one piece "A" still give place "A" x2 with 1 pieces and nothing more, since the counts already describe a duplicate completely. Conversely, a place "A" with two pieces keeps its present text too.

The pass or fail result cannot move. An entry is added under the same condition as before, namely unless both counts are 1 for a place, or when a piece's name is not among the places. Each hint only follows text that is being reported anyway. The existing wording stays intact in front of it, so a check that looks for that wording as a substring still finds it. A check that compares a whole message could differ only where one of the three causes is present.

Tests should pin each cause once: "Glass_01" against "glass 1" with hints in both directions, a place whose piece is child 0 of the tray, and a place whose tray child has no MirrorDragController. They should also pin the silences: no suggestion between "Mirror1" and "Mirror2", none between "Part1_1" and "Part11", and none towards a name that already has its exact partner. A duplicate place with one piece should keep its present entry character for character.

@@ -4,16 +4,63 @@
  * on each piece that snaps in calls HandleFixMirror, which lowers the count and ends the task at
  * zero. The pieces read isPlay in their own gate, so none can be picked up while the tray is still
  * moving.
+ *
+ * Validate pairs pieces and places by name. Where a name has no partner, it also says what probably
+ * went wrong, if a similar name or a tray child that does not count as a piece explains it.
  */
 #include "game/minigames/drag/FixMirror.h"
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "engine/data/Validation.h"
 #include "engine/tween/Tween.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/MenuManager.h"
 #include "game/minigames/drag/MirrorDragController.h"
+
+namespace {
+
+using NameCounts = std::map<std::string, int>;
+
+/// `name` without what is easily mistyped: case, spaces, punctuation and the zeros before a number.
+/// "Glass_01", "glass 1" and "Glass (1)" all give "glass1". Separate numbers stay separate: "1_1"
+/// gives "1 1", not "11".
+std::string LooseName(const std::string& name) {
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::isspace(c) || std::ispunct(c)) {
+      gap = true;
+      continue;
+    }
+    if (isDigit(name[i])) {
+      const bool afterDigit = !out.empty() && isDigit(out.back());
+      const bool startsNumber = gap || !afterDigit;
+      if (c == '0' && startsNumber && i + 1 < name.size() && isDigit(name[i + 1])) continue;
+      if (gap && afterDigit) out += ' ';
+    }
+    out += static_cast<char>(std::tolower(c));
+    gap = false;
+  }
+  return out;
+}
+
+/// Names the first of `others` that is spelled like `name` and has no partner in `own` either;
+/// empty when there is none. `kind` says what the others are.
+std::string NearNameHint(const std::string& kind, const std::string& name, const NameCounts& others,
+                         const NameCounts& own) {
+  const std::string loose = LooseName(name);
+  if (loose.empty()) return {};
+  for (const auto& [other, n] : others)
+    if (!own.count(other) && LooseName(other) == loose) return " (perhaps " + kind + " \"" + other + "\")";
+  return {};
+}
+
+}  // namespace
 
 void FixMirror::Awake() {
   LevelStatus::Awake();
@@ -69,7 +116,11 @@
   if (frame->ChildCount() == 0) report.Fault(frame, "FixMirror.fixMirror holds no places");
   // One piece for each place and one place for each piece, by name: a place
   // without its piece could never be filled.
-  std::map<std::string, int> places, pieces;
+  NameCounts places, pieces;
+  // Names of tray children that do not count as pieces, and why.
+  std::map<std::string, std::string> passedOver;
+  if (const hf::Node* first = tray->GetChild(0))
+    passedOver[first->Name()] = "child 0 of the tray has this name, but the pieces start at child 1";
   for (int i = 0; i < frame->ChildCount(); ++i) {
     const hf::Node* place = frame->GetChild(i);
     places[place->Name()] += 1;
@@ -81,6 +132,7 @@
     auto* drag = piece->GetComponent<MirrorDragController>();
     if (!drag) {
       report.Fault(piece, "FixMirror: every child of the tray after child 0 needs a MirrorDragController");
+      passedOver.emplace(piece->Name(), "the tray child of this name has no MirrorDragController");
       continue;
     }
     pieces[piece->Name()] += 1;
@@ -91,14 +143,23 @@
   }
   std::string bad;
   auto add = [&](const std::string& what) { bad += (bad.empty() ? "" : "; ") + what; };
-  // Reading pieces[name] adds a zero entry for a place without a piece. The loop over pieces stays
-  // quiet about it, because that name is in places. Two places "A" and one piece "A" give: place
-  // "A" x2 with 1 pieces.
-  for (const auto& [name, n] : places)
-    if (n != 1 || pieces[name] != 1)
-      add("place \"" + name + "\" x" + std::to_string(n) + " with " + std::to_string(pieces[name]) + " pieces");
+  // The counts are read with find, so that both maps hold only names that occur: NearNameHint takes
+  // a name found in the other map for a partner. Two places "A" and one piece "A" give: place "A" x2
+  // with 1 pieces.
+  for (const auto& [name, n] : places) {
+    const auto found = pieces.find(name);
+    const int pieceNum = found == pieces.end() ? 0 : found->second;
+    if (n == 1 && pieceNum == 1) continue;
+    std::string hint;
+    if (pieceNum == 0) {
+      // The very name among the uncounted children explains more than a similar one.
+      const auto reason = passedOver.find(name);
+      hint = reason != passedOver.end() ? " (" + reason->second + ")" : NearNameHint("piece", name, pieces, places);
+    }
+    add("place \"" + name + "\" x" + std::to_string(n) + " with " + std::to_string(pieceNum) + " pieces" + hint);
+  }
   for (const auto& [name, n] : pieces)
-    if (!places.count(name)) add("piece \"" + name + "\" has no place");
+    if (!places.count(name)) add("piece \"" + name + "\" has no place" + NearNameHint("place", name, places, pieces));
   if (!bad.empty())
     report.Fault(frame, "FixMirror: pieces and places must match one to one by name: " + bad);
 }
